A route epoch can settle on a verification that no longer holds. If the system source fails after it was verified, and a new input observation then reopens the epoch, verifying the mic alone settles it, although the system side was never rebuilt. The same happens with the sides swapped, after a cancel, and when a verified source starts its graph again before the other side is verified. A source whose failure is accepted, whose epoch is cancelled or whose graph restarts should have to be verified again before it counts towards settling. Otherwise route traces report a recovery that has not happened.

The coordinator keeps two flags per source, a graph start and a verification, and an epoch settles when every observed side has its verification flag set. The expression behind `complete` asks exactly that: `(!seenInput || micVerified) && (!seenOutput || systemVerified)`. It has no notion of which graph earned the flag. The result is therefore only as good as the places that clear `micVerified` and `systemVerified`, and that is where the fault lies.

At present an observation clears the pair for its own side. `observeInput` resets `micGraphStarted` and `micVerified`, and `observeOutput` resets the two system flags. Both then set the phase to `verifying`, and the comment in `observeInput` says outright that this reopens a settled, failed or cancelled epoch which the observation joined. Reopening is intended. What is missing is any thought for what the other side's flags mean at that moment.

`sourceFailed` does not even name its `Source` parameter, and its comment says that source and reason are not used. It checks the epoch ID and the phase, sets `failedRecoverable` and returns. The verification of the source that has just failed stays true. While the epoch is failed this does no harm, but once an observation of the other side brings the phase back to `verifying`, the stale flag counts again.

Take epoch 1 with input and output both observed, started and verified, so the phase is `settled`. The system source then fails with epoch ID 1, and the phase becomes `failedRecoverable` while `systemVerified` is still true. A new input observation joins the epoch, which clears the mic flags and sets `verifying`. The mic starts and is verified at 48000 Hz with 2 channels. Under the present lines `complete` is now true and the epoch settles, although the system source has done nothing since it failed.

With the new lines the failure clears `systemGraphStarted` and `systemVerified` before the phase changes. The same sequence then reaches the mic verification with `systemVerified` false, so `complete` is false and the phase stays `verifying`. The epoch settles once the system source has reported a graph start and a verification of its own. If the system verifies before the mic does, the mic's verification is the one that settles it, so the order does not matter.

`cancel` has the same weakness in a wider form. It sets `cancelled` and leaves all four flags alone, so an observation that joins afterwards clears one side and inherits the other. A cancel names no source and applies to the whole epoch, so I void both sources there. Cancelling an epoch that has already failed is still accepted, and it now also drops whatever the source that did not fail had reported.

For a failure I void just the source that failed. Clearing both would look safer, but it would demand a fresh verification from a source that is still running well and probably has no reason to report again. A mic that stays healthy while the system source is rebuilt would then hold the epoch in `verifying`. The `Source` argument already carries the distinction, and callers already pass it, so using it is the natural answer.

The third case is a graph restart. `sourceGraphStarted` sets the start flag but does not touch the verification. Suppose the mic starts, is verified and starts again, and then the system source starts and is verified. Today `micVerified` is still true from the first mic graph, so the system verification settles the epoch while the second mic graph is unproven. With the new lines the second start drops the flag, and the epoch waits in `verifying` until the mic is verified again.

I considered moving a settled epoch back to `verifying` when one of its graphs restarts, and decided against it. The existing comment promises that `settledNow` is reported once and that a repeated verification reports it false. Reopening on a restart would make the next verification settle the epoch a second time and change what a caller gets for a plain start-and-verify repeat. So the phase stays `settled`, and the dropped flag matters only if an observation later reopens the epoch.

Another option is to clear every flag whenever an observation reopens a failed or cancelled epoch. That puts the decision in the wrong place, because by then the coordinator no longer knows which source failed. It would also not help with the restart, where no observation is involved. Voiding the progress at the event that invalidates it covers all three cases and leaves `complete` as it is.

Since the same pair of assignments is now needed in five places, I put it in one small function in the anonymous namespace, taking the shadow and the source. The fields are public members of a plain struct, so this needs no new declaration in the header. The two observation methods use it as well, with the same effect as their present assignments. In `sourceGraphStarted` the UID test comes first, so a callback for the wrong device is still rejected before anything is cleared.

One limit remains by design. `sourceFailed` accepts a failure only in `verifying` or `settled`, so if both sources fail in turn, the second call is rejected and leaves its source's flags as they are. The declared contract is that a callback after a failure changes nothing, and I do not want a rejected result to hide a state change. A caller that gives up on both sources has `cancel`, which voids both.

What a caller notices is confined to the reopened and restarted cases: the phase may read `verifying` where it read `settled` before, and `settledNow` arrives with a later verification. Accepted and rejected results of `sourceFailed` and `cancel` stay the same, because their conditions do not move. As far as I know the coordinator steers nothing; its results go into route traces, so the visible gain is a trace that does not claim a recovery too early.

Tests should pin the sequence above with the system failing and the input observed, and its mirror with the mic failing and the output observed. A further case should check that the healthy side keeps its verification: after a system failure and a new output observation, verifying the system source alone settles the epoch. Then come a cancel followed by a joining observation, a mic restart before the system verification, and a restart in a settled epoch, which must leave the phase `settled` and give `settledNow` false on the repeat.

@@ -1,9 +1,11 @@
 /*
  * Tracks one route epoch at a time. observeInput and observeOutput open or join an epoch, and the
  * source callbacks then move it from verifying to settled, failedRecoverable or cancelled. Each
- * source must report its graph start before its verification counts. A callback is taken only when
- * it carries the current epoch ID and, for an observed side, the matching UID. Every call returns
- * a snapshot of the epoch ID, phase and route class.
+ * source must report its graph start before its verification counts. The verification belongs to the
+ * graph that earned it: a further graph start, an accepted failure of that source, a cancel or a new
+ * observation of that side voids it. A callback is taken only when it carries the current epoch ID
+ * and, for an observed side, the matching UID. Every call returns a snapshot of the epoch ID, phase
+ * and route class.
  */
 #include "helper/routing/route_coordinator.h"
 
@@ -15,6 +17,19 @@
 namespace helper {
 
 namespace {
+
+// Drops the graph start and the verification that one source has reported in the current epoch, so
+// that the source must report both again before its side counts as verified. The other source and
+// the phase are left alone.
+void voidSourceProgress(RouteCoordinatorShadow& shadow, Source source) {
+  if (source == Source::mic) {
+    shadow.micGraphStarted = false;
+    shadow.micVerified = false;
+  } else {
+    shadow.systemGraphStarted = false;
+    shadow.systemVerified = false;
+  }
+}
 
 // The recorded UID of a side contradicts the one reported: a callback for
 // a device the epoch is not about.
@@ -98,9 +113,10 @@
   inputRate = sampleRate;
   lastObservationNs = std::max(lastObservationNs, nowNs);
   // A new input observation voids any earlier mic start or verification. Setting verifying reopens
-  // a settled, failed or cancelled epoch that this observation joined.
-  micGraphStarted = false;
-  micVerified = false;
+  // a settled, failed or cancelled epoch that this observation joined. The system source keeps its
+  // progress here: what it verified in a settled epoch still counts, and an accepted system failure
+  // or a cancel has voided it already.
+  voidSourceProgress(*this, Source::mic);
   phase = RouteCoordinatorShadowPhase::verifying;
   return observationResult(started);
 }
@@ -130,8 +146,9 @@
   outputTransport = transport;
   outputRate = sampleRate;
   lastObservationNs = std::max(lastObservationNs, nowNs);
-  systemGraphStarted = false;
-  systemVerified = false;
+  // As in observeInput, with the sides swapped: the system source starts over and the mic keeps its
+  // progress.
+  voidSourceProgress(*this, Source::system);
   phase = RouteCoordinatorShadowPhase::verifying;
   return observationResult(started);
 }
@@ -147,13 +164,18 @@
                                                                               const std::string& uid,
                                                                               int64_t sampleRate, int64_t channels) {
   if (sourceGateRejects(eventEpochID, sampleRate, channels)) return sourceResult(false, false);
+  // Each source checks only its own side's UID: mic against the input UID, system against the
+  // output UID.
+  const bool mismatch = source == Source::mic ? uidMismatch(seenInput, inputUID, uid)
+                                              : uidMismatch(seenOutput, outputUID, uid);
+  if (mismatch) return sourceResult(false, false);
+  // A graph that has just started has proved nothing yet, so the verification of the same source's
+  // earlier graph is dropped. Example: the mic is verified and its graph then starts again. The
+  // system verification alone does not settle the epoch; the mic has to be verified again too.
+  voidSourceProgress(*this, source);
   if (source == Source::mic) {
-    // Each source checks only its own side's UID: mic against the input UID, system against the
-    // output UID.
-    if (uidMismatch(seenInput, inputUID, uid)) return sourceResult(false, false);
     micGraphStarted = true;
   } else {
-    if (uidMismatch(seenOutput, outputUID, uid)) return sourceResult(false, false);
     systemGraphStarted = true;
   }
   return sourceResult(true, false);
@@ -174,21 +196,26 @@
   }
   // Complete means at least one side was seen and every seen side is verified. Example: with both
   // sides seen, mic verification alone settles nothing. The system verification then settles the
-  // epoch and reports settledNow once; a repeated verification reports it false.
+  // epoch and reports settledNow once; a repeated verification reports it false. A graph that
+  // restarts in a settled epoch leaves the phase settled, so verifying that graph is such a repeat.
   const bool complete = (seenInput || seenOutput) && (!seenInput || micVerified) && (!seenOutput || systemVerified);
   const bool wasSettled = phase == RouteCoordinatorShadowPhase::settled;
   if (complete) phase = RouteCoordinatorShadowPhase::settled;
   return sourceResult(true, complete && !wasSettled);
 }
 
-RouteCoordinatorShadowSourceResult RouteCoordinatorShadow::sourceFailed(Source /*source*/, uint64_t eventEpochID,
+RouteCoordinatorShadowSourceResult RouteCoordinatorShadow::sourceFailed(Source source, uint64_t eventEpochID,
                                                                         const std::string& /*reason*/) {
-  // Source and reason are not used. A settled epoch can still fail, but a failed or cancelled one
-  // cannot.
+  // The reason is not used. A settled epoch can still fail, but a failed or cancelled one cannot.
   if (eventEpochID != epochID ||
       (phase != RouteCoordinatorShadowPhase::verifying && phase != RouteCoordinatorShadowPhase::settled)) {
     return sourceResult(false, false);
   }
+  // An observation of the other side can reopen this epoch, and the failed graph must not count as
+  // verified then. Example: both sides are verified, the system source fails and a new input
+  // observation joins. The mic verification alone does not settle the epoch; the system source has
+  // to start and be verified again. The source that did not fail keeps its progress.
+  voidSourceProgress(*this, source);
   phase = RouteCoordinatorShadowPhase::failedRecoverable;
   return sourceResult(true, false);
 }
@@ -197,6 +224,10 @@
   // There is no epoch check: any phase but idle is cancelled and reported accepted, even one
   // already failed or cancelled.
   if (phase == RouteCoordinatorShadowPhase::idle) return sourceResult(false, false);
+  // A cancel names no source and ends the work of both. An observation that joins afterwards
+  // reopens the epoch with neither side verified.
+  voidSourceProgress(*this, Source::mic);
+  voidSourceProgress(*this, Source::system);
   phase = RouteCoordinatorShadowPhase::cancelled;
   return sourceResult(true, false);
 }
